When a capture holds a NaN or an infinity, the refusal only says that its weights hold numbers that are not finite. A network can have thousands of weights, so whoever has to repair or retrain the capture cannot tell where the damage is. The message should keep its present wording and go on to say which weight is the first bad one, counted from 1, and which part of the network it belongs to, including the layer or block and the layer array where there is one. Weight counts and the other messages must stay as they are.

The last check in describeBlueprintProblem loops over blueprint.weights, and at the first value that fails std::isfinite it returns "its weights hold numbers that are not finite". At that moment the loop has found one particular weight, but it iterates by value, so the position is lost and the message cannot mention it. The caller learns that the capture is bad and nothing about where.

The position is worth having because the weights are one flat list. A bad value in the initial state of an LSTM suggests a different fault from one in a batch norm or in the head scale of a WaveNet. An index alone would still leave somebody to work out by hand which part of the layout it falls in, so the message needs both the number and the name of the part.

The knowledge needed to name the part is already here, but only as arithmetic. waveNetWeightCount, lstmWeightCount and convNetWeightCount each add up terms whose trailing comments say what they are: rechannel, dilated convolution and its bias, condition mix-in, 1x1, head. The functions return one total, so the boundaries between the terms disappear as soon as they are summed.

The obvious small solution is a separate function that walks the layout again to find an index. I decide against it. The comment at the top already warns that a layout change has to be made both here and in the network constructors, and a second walk would make that three places. If the two walks in this file drifted apart, the count would be right and the reported place would be wrong.

Instead, each counting function becomes one that lists the parts of its layout in order, as WeightPart values with a name, a size and the layer and layer array they belong to. expectedWeightCount sums the sizes, and weightPlace walks the same list until the running end passes the index. The comment at the top then has to say that the parts must match the constructors in order as well as in size.

The order is the one assumption I take on. A sum does not care about it, whereas a location does. The existing terms are written in what is probably the reading order, and the header says the weights are stored in the order of the capture file, but the order still has to be checked against the constructors. Within a part I claim no order at all, so a convolution and its bias remain one part in the WaveNet case.

The totals must not move, because the capture reader and the trainer layouts both use expectedWeightCount. For the WaveNet, the old code multiplies perLayer by the number of dilations, and the new code adds the three layer parts once per dilation. All the sizes are whole numbers far below the range where a double loses exactness, so repeated addition gives the same result as the multiplication. The size check at the start of expectedWeightCount stays, and so does the 0 it returns for bad sizes.

Take an LSTM with one layer, a hidden size of 16 and one input. Its parts are 1088 gate weights, 64 gate biases, 32 values of initial state and 17 for the head, which sum to 1201 as the comment says. Suppose the value at index 1100 is a NaN. Today the message ends at "not finite". With the change it continues with "(the first is weight 1101, in the gate bias of layer 1)", because index 1100 lies past 1088 and before 1152.

The ConvNet example in the comments is useful for the boundaries. Two blocks of 8 channels with batch norm have parts of 16, 33, 128, 33 and 9, which make 219. Index 48 is the last value of the first batch norm, so it is reported as weight 49 in the batch norm of block 1. Index 49 is reported as weight 50 in the convolution of block 2. The comparison therefore has to skip a part when the index is equal to its end, not only when it is greater.

I count weights from 1 because layers, blocks and layer arrays are counted from 1 in the message too, and mixing the two conventions in one sentence would mislead. The layer and layerArray fields use 0 for "belongs to none", so the head of an LSTM and the head scale of a WaveNet are named without a layer. A ConvNet says "block" where the others say "layer", since block is the usual word for its units.

The Linear case has no counting function of its own today; its sum stands directly in the switch of expectedWeightCount. It gets a short list as well, with the impulse response and an optional bias. That way the switch over the architecture moves into weightParts and expectedWeightCount becomes a plain sum. An enum value without a case gives an empty list.

Building a vector instead of summing in place costs a small allocation per call. An entry holds a pointer, a double and two ints, and there are at most three entries per layer plus a few per array, so this is small beside the weights themselves. A visitor template would avoid the allocation, but it would make three simple functions harder to read. The names are string literals, so no strings are built until a bad weight has been found.

The existing wording stays as the beginning of the message, and the place follows in brackets. The neural tests look for an expected text inside the returned message with find, so an addition at the end does not disturb them. Only the first bad weight is reported, which keeps the early return, and a capture that is NaN throughout will simply point at weight 1.

Tests should put a NaN or an infinity on both sides of a part boundary and look for the weight number and the part name. The two ConvNet indices above pin the comparison, and a WaveNet with two layer arrays would pin the array number and the layer number together. The very last weight deserves a case for each architecture, since it shows that the parts reach the end of the list. The existing comparisons of expectedWeightCount with known counts already cover the totals.

@@ -2,8 +2,10 @@
  * Decides whether a blueprint can be built, and derives its weight count and warm-up length from
  * its sizes. describeBlueprintProblem checks the sizes first, then the sample rate, the total size
  * and last the weights, and returns the first problem it meets. The counting functions rely on
- * sizes that passed, which is why expectedWeightCount runs the size check itself. The counts must
- * match what the network constructors read, so a change to a layout has to be made in both places.
+ * sizes that passed, which is why expectedWeightCount runs the size check itself. Each layout is
+ * listed once as a row of weight parts, which gives both the count and the place of a single
+ * weight. The parts must match what the network constructors read, in size and in order, so a
+ * change to a layout has to be made in both places.
  */
 #include "neural/NeuralBlueprint.h"
 
@@ -104,54 +106,123 @@
     return "an unknown architecture";
 }
 
-double waveNetWeightCount (const NeuralBlueprint& blueprint)
-{
-    double count = 0.0;
+// A run of consecutive weights that serve one purpose. Layers and layer arrays are counted from 1,
+// and 0 means that the part belongs to none. The size is a whole number, held as a double so that
+// large layouts cannot overflow.
+struct WeightPart
+{
+    const char* name;
+    double size;
+    int layerArray = 0;
+    int layer = 0;
+};
+
+std::vector<WeightPart> waveNetWeightParts (const NeuralBlueprint& blueprint)
+{
+    std::vector<WeightPart> parts;
+    int array = 0;
     for (const auto& a : blueprint.layerArrays)
     {
+        ++array;
         // A gated layer computes two rows per channel, one for the signal and one for its gate, so
         // its convolution and condition weights double while the 1x1 still works on c channels.
         // With 16 channels, kernel 3 and one condition, a plain layer needs 784 + 16 + 272 = 1072
         // weights and a gated one 1568 + 32 + 272 = 1872.
         const double c = a.channels, zRows = a.gated ? 2.0 * c : c;
-        count += a.inputSize * c;                                // rechannel, no bias
-        const double perLayer = c * zRows * a.kernelSize + zRows // dilated convolution and its bias
-            + a.conditionSize * zRows                            // condition mix-in, no bias
-            + c * c + c;                                         // 1x1 and its bias
-        count += perLayer * (double) a.dilations.size();
-        count += c * a.headSize + (a.headBias ? a.headSize : 0); // head rechannel
-    }
-    return count + 1.0; // head scale
-}
-
-double lstmWeightCount (const NeuralBlueprint& blueprint)
+        parts.push_back ({ "rechannel", a.inputSize * c, array }); // no bias
+        for (int layer = 1; layer <= (int) a.dilations.size(); ++layer)
+        {
+            // The convolution and the 1x1 each include their bias; the mix-in has none.
+            parts.push_back ({ "dilated convolution", c * zRows * a.kernelSize + zRows, array, layer });
+            parts.push_back ({ "condition mix-in", a.conditionSize * zRows, array, layer });
+            parts.push_back ({ "1x1", c * c + c, array, layer });
+        }
+        parts.push_back ({ "head rechannel", c * a.headSize + (a.headBias ? a.headSize : 0), array });
+    }
+    parts.push_back ({ "head scale", 1.0 });
+    return parts;
+}
+
+std::vector<WeightPart> lstmWeightParts (const NeuralBlueprint& blueprint)
 {
     const double h = blueprint.lstmHiddenSize;
-    double count = 0.0;
-    for (int layer = 0; layer < blueprint.lstmLayers; ++layer)
-    {
-        const double in = layer == 0 ? blueprint.lstmInputSize : h;
+    std::vector<WeightPart> parts;
+    for (int layer = 1; layer <= blueprint.lstmLayers; ++layer)
+    {
+        const double in = layer == 1 ? blueprint.lstmInputSize : h;
         // The factor 4 covers the three gates and the candidate. One layer with H = 16 and one
         // input needs 4 * 16 * 17 + 64 + 32 = 1184, and the head brings it to 1201.
-        count += 4.0 * h * (in + h) + 4.0 * h + 2.0 * h; // weights, bias, initial hidden and cell state
-    }
-    return count + h + 1.0; // head
-}
-
-double convNetWeightCount (const NeuralBlueprint& blueprint)
+        parts.push_back ({ "gate weights", 4.0 * h * (in + h), 0, layer });
+        parts.push_back ({ "gate bias", 4.0 * h, 0, layer });
+        parts.push_back ({ "initial state", 2.0 * h, 0, layer }); // hidden and cell
+    }
+    parts.push_back ({ "head", h + 1.0 });
+    return parts;
+}
+
+std::vector<WeightPart> convNetWeightParts (const NeuralBlueprint& blueprint)
 {
     const double c = blueprint.convChannels;
-    double count = 0.0;
-    for (size_t i = 0; i < blueprint.convDilations.size(); ++i)
-    {
-        const double in = i == 0 ? 1.0 : c;
-        count += c * in * 2.0;                                // kernel of two taps
+    std::vector<WeightPart> parts;
+    for (int block = 1; block <= (int) blueprint.convDilations.size(); ++block)
+    {
+        const double in = block == 1 ? 1.0 : c;
+        parts.push_back ({ "convolution", c * in * 2.0, 0, block }); // kernel of two taps
         // The batch norm stores four values per channel and one epsilon, and then the convolution
         // has no bias of its own. Two blocks of 8 channels with batch norm need 16 + 33 and 128 +
         // 33, and with the head's 9 that makes 219.
-        count += blueprint.convBatchNorm ? 4.0 * c + 1.0 : c; // batch norm and its epsilon, or a bias
-    }
-    return count + c + 1.0; // head
+        if (blueprint.convBatchNorm)
+            parts.push_back ({ "batch norm", 4.0 * c + 1.0, 0, block });
+        else
+            parts.push_back ({ "convolution bias", c, 0, block });
+    }
+    parts.push_back ({ "head", c + 1.0 });
+    return parts;
+}
+
+std::vector<WeightPart> linearWeightParts (const NeuralBlueprint& blueprint)
+{
+    std::vector<WeightPart> parts;
+    parts.push_back ({ "impulse response", (double) blueprint.linearReceptiveField });
+    if (blueprint.linearBias)
+        parts.push_back ({ "bias", 1.0 });
+    return parts;
+}
+
+// The parts in the order the weights are stored. Relies on sizes that passed the size check.
+std::vector<WeightPart> weightParts (const NeuralBlueprint& blueprint)
+{
+    switch (blueprint.architecture)
+    {
+        case NeuralArchitecture::waveNet: return waveNetWeightParts (blueprint);
+        case NeuralArchitecture::lstm: return lstmWeightParts (blueprint);
+        case NeuralArchitecture::convNet: return convNetWeightParts (blueprint);
+        case NeuralArchitecture::linear: return linearWeightParts (blueprint);
+    }
+    return {};
+}
+
+// Says where the weight at an index sits, counted from 1 as the layers are, for example "weight
+// 1101, in the gate bias of layer 1".
+std::string weightPlace (const NeuralBlueprint& blueprint, size_t index)
+{
+    std::string place = "weight " + std::to_string (index + 1);
+    double end = 0.0;
+    for (const auto& part : weightParts (blueprint))
+    {
+        // The end is the index just past the part, so an index equal to it belongs to a later one.
+        end += part.size;
+        if ((double) index >= end)
+            continue;
+        place += std::string (", in the ") + part.name;
+        if (part.layer > 0)
+            place += (blueprint.architecture == NeuralArchitecture::convNet ? " of block " : " of layer ")
+                + std::to_string (part.layer);
+        if (part.layerArray > 0)
+            place += " of layer array " + std::to_string (part.layerArray);
+        break;
+    }
+    return place;
 }
 } // namespace
 
@@ -161,14 +232,10 @@
     // they give 0.
     if (! sizeProblem (blueprint).empty())
         return 0.0;
-    switch (blueprint.architecture)
-    {
-        case NeuralArchitecture::waveNet: return waveNetWeightCount (blueprint);
-        case NeuralArchitecture::lstm: return lstmWeightCount (blueprint);
-        case NeuralArchitecture::convNet: return convNetWeightCount (blueprint);
-        case NeuralArchitecture::linear: return blueprint.linearReceptiveField + (blueprint.linearBias ? 1.0 : 0.0);
-    }
-    return 0.0;
+    double count = 0.0;
+    for (const auto& part : weightParts (blueprint))
+        count += part.size;
+    return count;
 }
 
 std::string describeBlueprintProblem (const NeuralBlueprint& blueprint, bool checkWeights)
@@ -194,9 +261,9 @@
             + std::to_string ((long long) expected);
     // One NaN or infinity would spread through the sums, and in a network with feedback it would
     // stay in the state.
-    for (float w : blueprint.weights)
-        if (! std::isfinite (w))
-            return "its weights hold numbers that are not finite";
+    for (size_t i = 0; i < blueprint.weights.size(); ++i)
+        if (! std::isfinite (blueprint.weights[i]))
+            return "its weights hold numbers that are not finite (the first is " + weightPlace (blueprint, i) + ")";
     return {};
 }
 
